The arrow sign destructor tests only cover a sign whose shadow has a neighbour on each side in the shadow list. Nothing checks a shadow that is first, last or the only one left, although the first and only cases are where the list head has to change. The opening comment also says the sign's memory is left in place, but no test holds the destructor to that. Please cover these cases, tighten the existing neighbour check so that it pins both ends of the list, and make each test start from an empty shadow list. Existing checks must stay.

The existing case destroys a sign whose shadow sits between `before` and `after`. It then checks that the head is still `before`, that `before->next` is `after` and that `after->prev` is `before`. That is the easiest position for an unlink, because both neighbours exist and the head does not change. The file's opening comment promises more: the shadow leaves the list, and the sign's memory is left in place.

The gap matters because a doubly linked list usually goes wrong at its ends. Suppose the destructor repaired the neighbours but never updated the head. With `before` in front the head is `before` either way, so the present checks pass. If the sign's own shadow were first, `shadow_list_head()` would still return a shadow inside a destroyed sign. The next walk of the list would then start from that dead object.

I want one case that covers the remaining positions in sequence. Three signs are queued so that the list reads `first`, `middle`, `last`. `ShadowList_Add` puts each shadow at the head, so the loop queues them in the order `last`, `middle`, `first`. The assertions before the first destructor call confirm that order, so a later failure points at the destructor and not at the arrangement.

Destroying `first` must make `&middle->shadow` the head, with a null `prev` and with `next` still naming `&last->shadow`. Destroying `last` must then leave `middle` as the head with a null `next`. Destroying `middle`, which is now alone, must leave a null head. A destructor that ignored the head would fail at the first step, where the expected value is `&middle->shadow` and the actual one would be `&first->shadow`. I considered a separate test for each position, but the three states follow naturally from one another, and separate tests would mostly repeat the setup.

The existing case can also say more. It checks the two links between `before` and `after`, but not what lies outside them. I add that `before->prev` and `after->next` are null. Together with the checks already there, this describes the complete two-element list that should remain, so a stray link at either end is caught too.

Those end checks only make sense if the list is empty when the test begins. `SetUp` currently opens the list by setting `shadow_list_locked()` to false, but does nothing there about shadows already queued. An earlier test that stopped at a failed assertion could leave its shadows behind, and `last->shadow.next` would then not be null. `shadow_list_reset_for_tests()` empties the list without walking it, which is the right tool because leftover shadows may belong to memory that has since been reused. I keep the line that opens the list, because the reset is only documented as emptying it.

The memory promise needs a different arrangement. `new_sign` takes its storage from `low_map`, so the test heap's free total says nothing about whether the sign itself was freed. I therefore separate the construction from the choice of storage: `construct_sign` builds a sign in whatever memory it is given, and `new_sign` still passes it a `low_map` block of `sizeof(ArrowSignRight)` bytes. Existing callers of `new_sign` get the same object as before, and the construction steps are not duplicated.

The new memory case allocates the sign from the default heap, which the fixture makes current, and constructs it there. It reads `cshim_Heap_TotalFree(heap)` once the sign exists, runs the complete destructor and expects exactly the same number. If the entry also freed the object, as a deleting destructor does, the total would rise by at least the sign's size and the comparison would fail. I also check that the mesh's first word is `dbgw_seat().address()`, because an entry that did nothing at all would leave the heap total unchanged as well.

I leave this sign without a model file or a private shadow file on purpose. With nothing loaded, the only heap block that the destructor could wrongly give back is the sign's own, so an exact comparison is justified. With loaded files I would have to account for whatever the model setup keeps in the heap, and the check would become an inequality. This does rely on the destructor accepting empty file and node buffer pointers. It probably does, since an actor whose files are refused is destroyed in that state, but a first run should confirm it.

Each new test runs its body through `run_low`, because the entries work with 32-bit addresses and the existing case probably runs that way for the same reason. The list test ends with `List_UnlinkAll()` so that it leaves an empty, open list for whatever runs next, while the memory test queues no shadow and needs no such step. The opening comment gains a few words about the head moving on, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The arrow sign's complete destructor entry: the shadow model leaves the
-// shadow list (its neighbours stay linked) and gives its private file back,
+// shadow list (its neighbours stay linked, and the head moves on when it was
+// the first) and gives its private file back,
 // then the dBgActor_c part runs (the moving mesh back to the plain world's
 // table, the model's buffers freed); the memory itself is left in place.
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
     void SetUp() override {
         ModelTest::SetUp();
         seat_model_tables();  // the shadow model's set-file word
+        shadow_list_reset_for_tests();  // no shadow of an earlier test stays queued
         shadow_list_locked() = false;
         collision_world_reset_for_tests();
     }
@@ -36,10 +38,10 @@
         collision_world_reset_for_tests();
         ModelTest::TearDown();
     }
-    // A sign as its factory leaves it: the actor base, the mesh, the model and
-    // the shadow constructed.
-    static ArrowSignRight* new_sign() {
-        auto* s = static_cast<ArrowSignRight*>(low_map(sizeof(ArrowSignRight)));
+    // A sign in `memory` as its factory leaves it: the actor base, the mesh,
+    // the model and the shadow constructed.
+    static ArrowSignRight* construct_sign(void* memory) {
+        auto* s = static_cast<ArrowSignRight*>(memory);
         std::memset(static_cast<void*>(s), 0, sizeof(ArrowSignRight));
         seat_bind(static_cast<dActor_c*>(s), dactor_seat());
         s->profileId = 300;
@@ -49,6 +51,8 @@
         ShadowModel::Construct(&s->shadow);
         return s;
     }
+    // The same in memory of its own, outside the test's heap.
+    static ArrowSignRight* new_sign() { return construct_sign(low_map(sizeof(ArrowSignRight))); }
 };
 
 TEST_F(ArrowSignDestructor, TheShadowGoesFirstThenTheBgActorPart) {
@@ -77,6 +81,8 @@
         EXPECT_EQ(shadow_list_head(), before);
         EXPECT_EQ(before->next.get(), after) << "the neighbours close up";
         EXPECT_EQ(after->prev.get(), before);
+        EXPECT_EQ(before->prev.get(), nullptr);
+        EXPECT_EQ(after->next.get(), nullptr);
         EXPECT_EQ(s->shadow.next.get(), nullptr);
         EXPECT_EQ(s->shadow.prev.get(), nullptr);
         EXPECT_EQ(s->shadow.private_file.get(), nullptr);
@@ -87,4 +93,46 @@
     });
 }
 
+TEST_F(ArrowSignDestructor, AShadowAtEitherEndOrAloneLeavesTheList) {
+    run_low([&] {
+        ArrowSignRight* first = new_sign();
+        ArrowSignRight* middle = new_sign();
+        ArrowSignRight* last = new_sign();
+        // A shadow is queued at the head, so the last one goes in first.
+        for (ArrowSignRight* s : {last, middle, first}) ShadowList_Add(&s->shadow, &s->shadowMatrix, 1, 2, 3, 4);
+        ASSERT_EQ(shadow_list_head(), &first->shadow);
+        ASSERT_EQ(first->shadow.next.get(), &middle->shadow);
+        ASSERT_EQ(middle->shadow.next.get(), &last->shadow);
+        ASSERT_EQ(last->shadow.next.get(), nullptr);
+
+        cshim_ArrowSignRight_Dtor(first);
+        EXPECT_EQ(shadow_list_head(), &middle->shadow) << "the head moves on";
+        EXPECT_EQ(middle->shadow.prev.get(), nullptr);
+        EXPECT_EQ(middle->shadow.next.get(), &last->shadow);
+
+        cshim_ArrowSignRight_Dtor(last);
+        EXPECT_EQ(shadow_list_head(), &middle->shadow);
+        EXPECT_EQ(middle->shadow.next.get(), nullptr) << "the list ends one shadow earlier";
+
+        cshim_ArrowSignRight_Dtor(middle);
+        EXPECT_EQ(shadow_list_head(), nullptr) << "the only shadow leaves an empty list";
+        List_UnlinkAll();
+    });
+}
+
+TEST_F(ArrowSignDestructor, TheSignsOwnBlockStaysAllocated) {
+    run_low([&] {
+        // Nothing is loaded: the sign's own block is all there is to give back.
+        void* block = Memory::AllocFromHeap(sizeof(ArrowSignRight), 4, nullptr);
+        ASSERT_NE(block, nullptr);
+        ArrowSignRight* s = construct_sign(block);
+        const u32 free_with_sign = cshim_Heap_TotalFree(heap);
+
+        cshim_ArrowSignRight_Dtor(s);
+
+        EXPECT_EQ(*reinterpret_cast<const u32*>(&s->mesh), dbgw_seat().address()) << "the destructor ran";
+        EXPECT_EQ(cshim_Heap_TotalFree(heap), free_with_sign) << "the memory is the caller's to free";
+    });
+}
+
 }  // namespace
